Let a string table serve one region of a language. Today a Brazilian and a Portuguese user both get the "pt" texts, because the region in the locale is dropped, so wording that differs between countries cannot be shipped.

If "pt_BR.plist" exists, a locale such as "pt_BR.UTF-8" should use it. That table need hold only the texts that differ: the rest should come from "pt", then English. An unreadable regional table should not cost the user the "pt" texts. useLanguage should accept "pt_BR" when that table exists, and currentLanguage should then report it. Without regional tables, the chosen language stays as it is.

The language is decided in chooseLanguage, which cuts each entry out of a locale variable, passes it to languageCode and asks hasTable whether the resulting code has a table. The comment there shows what languageCode does with a region: "de_DE" gives "de". The region is therefore gone before any file is looked for, and a file named "pt_BR.plist" in the strings folder is never considered.

useLanguage has the same limit from the other side. It accepts a value only when languageCode returns that value unchanged, and its comment says that "de_DE" fails this test. An explicit request for "pt_BR" therefore falls back to the environment's choice, even if a table with that name exists.

Recognising the name is not enough, though. StringTable::load reads exactly one file, and lookUp asks chosen_ and then english_. If I only let "pt_BR" through, a table with five Brazilian texts would leave all the other texts in English, although "pt" has them. Every regional table would have to be a full copy of its language's table, and the copies would drift apart. The general language has to sit between the region and English.

The obvious way to add that layer is a third StringTable member in Localizer, but that changes the class declaration, and lookUp would need another step. I prefer to merge the two tables while loading. load is a member of StringTable, so it can fill texts_ from two files in turn. unordered_map's emplace leaves an existing key alone, so reading the regional file first gives it priority. lookUp keeps its two questions, and the cache in front of it needs no change.

For the merge I move the reading of one file out of load into a helper, addTexts, which adds to a given map and returns false when the file is missing or is not a dictionary. It keeps the present warning text and still skips empty texts. That rule becomes useful in a second way: an empty text in the regional table is treated as missing, so the text from "pt" takes its place.

When the first file cannot be read, load still returns an empty table, as it does now. I keep that because callers of load may rely on it. The cost is that a damaged "pt_BR.plist" would send the user straight to English. So lookUp handles this case itself: if chosen_ is empty, the language has a region and the general table exists, it loads the general table instead. The warning about the damaged file is still written by the first attempt.

The general table is optional. Someone may ship "pt_BR" without "pt", and load should not then warn about a file that nobody promised. Both load and lookUp therefore check hasTable before they turn to the general language.

English needs some care. lookUp skips english_ when language_ is "en", to avoid loading the same file twice. With "en_GB" the same reasoning applies, because load has already merged "en" into chosen_. I therefore compare the general language with englishLanguage instead of language_. For a code without a region, generalLanguage returns its argument, so "de" still loads English as its second table and "en" still does not.

The region needs a strict definition, since it becomes part of a file name. I take what stands between the first "_" or "-" and the next separator, turn it into capitals, and accept it only if it is two letters or three digits. This covers "BR" and also "419", the usual code for Latin America. Anything else yields no region, so the entry is treated by its language alone. In "zh_Hant_TW" the part after the language is a script, and I deliberately do not skip over it to reach "TW": the script says more about the wording than the region does, and ignoring it could pick the wrong table.

Take LANG set to "pt_BR.UTF-8", with the other variables empty and tables for "en", "pt" and "pt_BR". The loop in chooseLanguage finds no colon, so the entry runs from 0 to 11. At present languageCode gives "pt", and that is returned. With the change, regionalCode gives "pt_BR", tableFor finds its table, and "pt_BR" is returned. If that table holds one text of its own, that text comes from it, a key present only in "pt" comes from "pt", and a key present only in "en" comes from english_.

Now take LANGUAGE set to "pt_BR:de" with tables for "pt" and "de" only. The first entry runs from 0 to 5. Today it gives "pt", and that is the answer. tableFor first tries "pt_BR", finds no file, then tries "pt" and returns it, so the result is the same. The order matters here: both forms of one entry are tried before the next entry, because someone who puts "pt_BR" first would rather read "pt" than "de". This is also why the choice does not change for a strings folder that has no regional tables.

In useLanguage I keep the strict comparison and replace only the function it compares with. "pt_BR" passes when its table exists, while "DE" and "pt-br" are still refused because regionalCode spells them "de" and "pt_BR". A region without a table of its own, such as "de_DE" beside a lone "de", still falls back to the environment's choice, as today. Mapping it to "de" would be friendlier, but it would change what callers get now, and the existing behaviour is spelled out in the comment.

The visible effect for callers is that currentLanguage can return a value such as "pt_BR". The screen that shows the privacy policy and the terms of use passes that value along with the page address. Whether whatever receives it copes with a region should be checked before the first regional table ships. Until then it gets the same codes as before.

Tests should pin down the choice with and without a regional table, including the lower-case spelling "pt-br", the numeric region, and a list where the general language of the first entry beats the second entry. For the lookup, they should cover a text from each of the three layers, an empty regional text, a regional file that is not a dictionary, and a regional table with no general one, which should log no warning for the absent general file. useLanguage needs one case with "pt_BR" accepted and one with "de_DE" still falling back.

@@ -1,9 +1,11 @@
 /*
  * Looks up the texts shown to the user in one property list per language. The free functions take
  * the current Localizer from a mutex-guarded slot and ask it; it answers from its cache, or else
- * from the chosen table, then the English one, then with the key itself. Tables are loaded by the
- * first lookup the cache cannot answer, not at construction. useLanguage puts a new Localizer in
- * the slot, so a change of language needs no cache to be cleared.
+ * from the chosen table, then the English one, then with the key itself. A table can serve one
+ * region of a language: "pt_BR" need hold only the texts that differ from those of "pt", which
+ * fill in the rest. Tables are loaded by the first lookup the cache cannot answer, not at
+ * construction. useLanguage puts a new Localizer in the slot, so a change of language needs no
+ * cache to be cleared.
  */
 #include "shell/localization.h"
 
@@ -51,10 +53,84 @@
     return code;
 }
 
+char upperAscii(char letter) {
+    return (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The region named right after the language, in capitals: "pt_BR.UTF-8" and "pt-br" give "BR", and
+// "es-419" gives "419". Empty when there is none, or when something other than two letters or three
+// digits stands there, such as the script in "zh_Hant_TW".
+std::string regionCode(const std::string& value) {
+    const size_t mark = value.find_first_of("_-.@");
+    if (mark == std::string::npos || value[mark] == '.' || value[mark] == '@') {
+        return {};
+    }
+    const size_t start = mark + 1;
+    const size_t end = std::min(value.find_first_of("_-.@", start), value.size());
+    std::string region = value.substr(start, end - start);
+    std::transform(region.begin(), region.end(), region.begin(), upperAscii);
+    const auto allBetween = [&region](char first, char last) {
+        return std::all_of(region.begin(), region.end(),
+                           [first, last](char character) { return character >= first && character <= last; });
+    };
+    const bool isRegion =
+        (region.size() == 2 && allBetween('A', 'Z')) || (region.size() == 3 && allBetween('0', '9'));
+    return isRegion ? region : std::string();
+}
+
+// The language with its region, spelled as tables are named: "pt-br.UTF-8" gives "pt_BR", and "de"
+// gives "de".
+std::optional<std::string> regionalCode(const std::string& value) {
+    auto code = languageCode(value);
+    const auto region = regionCode(value);
+    if (code && !region.empty()) {
+        *code += "_" + region;
+    }
+    return code;
+}
+
+// The language a regional table belongs to: "pt_BR" gives "pt". A name without a region gives itself.
+std::string generalLanguage(const std::string& language) {
+    const auto code = languageCode(language);
+    return code && !regionCode(language).empty() ? *code : language;
+}
+
 bool hasTable(const std::filesystem::path& folder, const std::string& language) {
     // With the error code argument a missing folder gives false instead of an exception.
     std::error_code error;
     return std::filesystem::is_regular_file(StringTable::file(folder, language), error);
+}
+
+// The closest table to a locale: the region's own if there is one, else the language's.
+std::optional<std::string> tableFor(const std::filesystem::path& folder, const std::string& value) {
+    const auto regional = regionalCode(value);
+    if (regional && hasTable(folder, *regional)) {
+        return regional;
+    }
+    const auto general = languageCode(value);
+    if (general && hasTable(folder, *general)) {
+        return general;
+    }
+    return std::nullopt;
+}
+
+// Adds the texts of one file to those given; a key that is there already keeps its text. False
+// when the file is missing or is not a dictionary.
+bool addTexts(const std::filesystem::path& path, std::unordered_map<std::string, std::string>& texts) {
+    const auto list = PropertyList::fromFile(path);
+    if (!list || !list->root().isDictionary()) {
+        logWarning("Strings table missing or unreadable: " + path.string());
+        return false;
+    }
+    for (const auto& [key, node] : list->root().members()) {
+        auto text = node.string();
+        // Empty texts are left out, so they count as missing and the next source is tried instead
+        // of showing a blank.
+        if (text && !text->empty()) {
+            texts.emplace(key, std::move(*text));
+        }
+    }
+    return true;
 }
 
 std::string environmentValue(const char* name) {
@@ -109,21 +185,15 @@
 
 StringTable StringTable::load(const std::filesystem::path& folder, const std::string& language) {
     StringTable table;
-    const auto path = file(folder, language);
-    const auto list = PropertyList::fromFile(path);
-    if (!list || !list->root().isDictionary()) {
-        logWarning("Strings table missing or unreadable: " + path.string());
+    if (!addTexts(file(folder, language), table.texts_)) {
         // An empty table is a usable result: every lookup in it misses, and lookUp moves on to its
         // next source.
         return table;
     }
-    for (const auto& [key, node] : list->root().members()) {
-        auto text = node.string();
-        // Empty texts are left out, so lookUp treats them as missing and tries English instead of
-        // showing a blank.
-        if (text && !text->empty()) {
-            table.texts_.emplace(key, std::move(*text));
-        }
+    // The region's texts are in first, so its language's table only fills in what they leave out.
+    const auto general = generalLanguage(language);
+    if (general != language && hasTable(folder, general)) {
+        addTexts(file(folder, general), table.texts_);
     }
     return table;
 }
@@ -170,8 +240,9 @@
             // "de_DE" from 3 to 8, which gives "de". Had that failed too, start would become 9 and
             // end the loop.
             const size_t end = std::min(value->find(':', start), value->size());
-            const auto code = languageCode(value->substr(start, end - start));
-            if (code && hasTable(folder, *code)) {
+            // Each entry is tried with its region and without before the next one, so "pt_BR:de"
+            // takes a "pt" table ahead of a "de" one.
+            if (const auto code = tableFor(folder, value->substr(start, end - start))) {
                 return *code;
             }
             start = end + 1;
@@ -203,10 +274,17 @@
     // Threads arriving during the first load wait until it ends. The tables are not written again
     // after that, so the lookups below read them without a lock.
     std::call_once(tablesLoaded_, [this] {
+        const auto general = generalLanguage(language_);
         chosen_ = StringTable::load(folder_, language_);
-        // When English is the chosen language, english_ stays empty and the second lookup below
-        // simply misses, which avoids loading the same file twice.
-        if (language_ != englishLanguage) {
+        // A regional table that cannot be read comes back empty, without its language's texts, so
+        // the language's own table takes its place.
+        if (chosen_.empty() && general != language_ && hasTable(folder_, general)) {
+            chosen_ = StringTable::load(folder_, general);
+        }
+        // When English or a region of it is chosen, chosen_ already holds the English texts.
+        // english_ then stays empty and the second lookup below simply misses, which avoids
+        // loading the same file twice.
+        if (general != englishLanguage) {
             english_ = StringTable::load(folder_, englishLanguage);
         }
     });
@@ -289,10 +367,10 @@
 
 void useLanguage(const std::optional<std::string>& language) {
     const auto folder = stringsFolder();
-    // Only a plain lower-case code with a table is taken: "de" passes, while "DE" and "de_DE"
-    // differ from their languageCode result. Those, and no language at all, fall back to the
-    // environment's choice.
-    auto fresh = language && languageCode(*language) == *language && hasTable(folder, *language)
+    // Only the exact name of a table is taken: "de" and "pt_BR" pass where those tables exist,
+    // while "DE" and "pt-br" differ from their regionalCode result. Those, a region without a
+    // table of its own, and no language at all, fall back to the environment's choice.
+    auto fresh = language && regionalCode(*language) == *language && hasTable(folder, *language)
                      ? std::make_shared<Localizer>(folder, *language)
                      : std::make_shared<Localizer>(folder);
     auto& slot = sharedSlot();
